Opening the virtual board's Unix socket can hang forever. When the board process is stuck and its queue of waiting connections is full, the connect waits with no time limit, although the transfers that follow have a deadline. The attempt should give up after a few seconds with a timeout error and a detail that says the board did not accept the connection. A board that frees its queue within that time should still be reached.

Also, when the system cannot create a socket, the failure is blamed on the path. It should report the system's own reason, so that users look in the right place.

ConnectUnix creates a blocking socket with SOCK_STREAM | SOCK_CLOEXEC and calls connect on it directly. SimConnectSocket sets O_NONBLOCK with fcntl only after ConnectUnix has returned. The transfers are therefore non-blocking, but the connect is not, and nothing in ConnectUnix limits how long it may take.

On Linux, connect on a Unix stream socket succeeds as soon as the listener's backlog has room, even before the server calls accept. When the backlog is full, a blocking connect sleeps until a place is free. A virtual board that is stopped in a debugger or stuck in a loop never frees one, and connections that earlier clients gave up probably still occupy the queue. The next attempt then sleeps without end. That contradicts the Transport contract, which says that a target that stops reading or answering makes calls fail instead of hanging.

The same function has a second fault in how it reports failure. One condition covers both an invalid descriptor and a path that is too long, and both give Error::Io with "not a usable socket path". If socket itself fails, for example because the process has no descriptors left, the errno that explains it is dropped and the path gets the blame. Both faults concern what a caller learns from a failed connect, and both sit in the few lines I have to rearrange, so I fix them together.

For the time limit I create the socket with SOCK_NONBLOCK from the start. A non-blocking connect to a Unix socket with a full backlog returns EAGAIN at once on Linux, and the same descriptor can be tried again. ConnectWithin repeats the call with a pause of 10 ms, kConnectRetryPause, until kConnectLimit, 5 seconds, has passed. Any other errno ends the loop immediately, so a missing socket file or a refused connection is reported without delay, as it is today. The clock is SimClock, the steady clock the stream already uses for its deadlines, so a change of the system time does not stretch or shorten the wait.

I considered poll instead of the pause, but after EAGAIN no connection is in progress, so the descriptor has no event that would announce a free place. SO_SNDTIMEO on a blocking socket would also bound the connect on Linux. However, it keeps the socket blocking until the later fcntl call, whose result is not checked at present, and it leaves a send time-out on a descriptor whose transfers are bounded elsewhere. Setting the flag at creation makes that fcntl call unnecessary, and its header goes with it. SOCK_NONBLOCK asks nothing new of the platform in practice, because systems that offer SOCK_CLOEXEC offer it too.

Take a short, valid path whose board is stopped with a full backlog. Under the present lines connect does not return, and neither does SimConnectSocket. Under the new lines connect gives EAGAIN, the loop repeats it for about 5 seconds, and the caller gets nullptr with Error::Timeout and "the virtual board did not accept the connection in time". If the board accepts a waiting connection after 2 seconds, the next try succeeds and the stream is returned as usual. For the other fault, take the same path in a process that has used up its descriptors. Today the result is Error::Io with "not a usable socket path". Afterwards the detail is the strerror text for EMFILE, and the error kind is whatever posix::ErrorFromErrno makes of it.

The order of the checks matters a little. I test the path length before creating the socket, so a path that does not fit in sun_path still gives Error::Io with the same text, even if the process is also out of descriptors. EAGAIN needs its own branch after the loop, because its strerror text, "Resource temporarily unavailable", would tell a user nothing about the board. The loop looks at the clock after a failed try, so there is always at least one attempt, and the total can exceed the limit by roughly one pause.

SimConnectSocket keeps its signature, and the USB simulation code that calls it already receives an error and a detail, so the new results travel the same way. One of those calls stores them in lastError_ and lastDetail_. If that code tries several sockets in turn, each stuck board would cost up to 5 seconds, which still has to be checked but is better than never returning.

A test should listen on a socket with a small backlog, fill it with non-blocking connections without accepting, and expect Error::Timeout within a generous bound. A second case should accept the waiting connections from another thread after a short delay and expect a stream. A third should check that an overlong path keeps its present text. The socket creation failure can be provoked by lowering the descriptor limit in a child process.

@@ -1,12 +1,13 @@
 // The virtual board's USB stream on a Unix socket, non-blocking and moved by the
-// bounded reads and writes of io_posix.
-#include <fcntl.h>
+// bounded reads and writes of io_posix. Connecting is bounded in time as well.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/unique_fd.h"
 #include "io_posix.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using sealbench::UniqueFd;
+
+// How long a board whose queue of waiting connections is full may take to make room,
+// and the pause between two tries.
+constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
 
 // Wraps a connected Unix stream socket; both directions hand the caller's deadline to io_posix,
 // and Idle turns that deadline into the idle limit too, so only the deadline bounds a transfer.
@@ -42,20 +48,47 @@
     UniqueFd fd_;
 };
 
+// Connects the non-blocking socket `fd` and returns 0 or the errno of the last try.
+// A full backlog answers EAGAIN at once and leaves nothing to poll for, so the call is
+// repeated; EAGAIN is returned only when the backlog stayed full for kConnectLimit.
+int ConnectWithin(int fd, const sockaddr_un& addr) {
+    const SimClock::time_point deadline = SimClock::now() + kConnectLimit;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // errno is saved at once, before later calls can overwrite it.
+        int err = errno;
+        if (err != EAGAIN || SimClock::now() >= deadline) {
+            return err;
+        }
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+    return 0;
+}
+
+// The connected socket, already non-blocking; not valid when *error and *detail say why.
 UniqueFd ConnectUnix(const std::string& path, Error* error, std::string* detail) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path needs room for its terminating NUL in sun_path, hence >= rather than >.
-    if (!fd.Valid() || path.size() >= sizeof addr.sun_path) {
+    if (path.size() >= sizeof addr.sun_path) {
         *error = Error::Io;
         *detail = "not a usable socket path";
         return {};
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // errno is saved at once, before later calls can overwrite it.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) {
         int err = errno;
+        *error = posix::ErrorFromErrno(err);
+        *detail = std::strerror(err);
+        return {};
+    }
+    int err = ConnectWithin(fd.Get(), addr);
+    if (err == EAGAIN) {
+        *error = Error::Timeout;
+        *detail = "the virtual board did not accept the connection in time";
+        return {};
+    }
+    if (err != 0) {
         *error = posix::ErrorFromErrno(err);
         *detail = std::strerror(err);
         return {};
@@ -76,7 +109,6 @@
     if (!fd.Valid()) {
         return nullptr;
     }
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
     return std::make_unique<PosixSimStream>(std::move(fd));
 }
 
